The dialog tests do not cope well with a broken dialog. If the input dialog or the about window ignores the click or close meant to end it, the test waits inside the modal loop indefinitely and the run hangs. If a button or label that these tests look up is missing, the test dereferences or clicks a null pointer and takes the whole test program down. In both cases we want an ordinary test failure that names the dialog, button or label, and the remaining tests should still run. The existing checks must stay as strict as they are.

These tests open real modal windows. A step registered with `script.on` runs once its window is shown and presses a button or closes the window, and the test body carries on after `ask()` or `exec()` returns. That works as long as the dialog behaves. When it does not, the test has no way back, and that is exactly the situation a test exists for.

The cause of the hang is a gap between two mechanisms. `ModalScript` has a timeout, but it covers a window that does not come. Once the last step has been taken from its list, it resets its clock at every poll and no longer watches anything. If that last step presses a button and the dialog ignores it, nothing is left to end the modal loop.

The input dialog shows this with its close cases. Take the case with a null `press` and a starting value of 1. The step calls `ModalScript::closeByWindowManager(w)`, which sends the keys from a separate process and does not wait for them. If those keys never arrive, `ask()` does not return under the present lines, so the checks on the answer and on `state.inputAnswer` are never reached.

With the new lines the same case ends by itself. The step first calls `mustClose`, which starts a timer of 20000 ms on the dialog. When it expires, the test records "frmInput stayed open after the window manager's close" and rejects the dialog. `ask()` then returns false and `inputAnswer` should still be 1, so the recorded failure is what marks the run as broken. The later cases still get their turn.

The about window has the same problem in its loop over the three keys. The comment there says each way out must close the window, and `EXPECT_FALSE(about.isVisible())` follows `exec()`. Since `exec()` returns once the window is gone, that check can hardly fail; a window that stays open never gets as far as the check. I keep it, but the real check on closing becomes the call to `mustClose` just before the click.

The program test looks safer because it uses `waitUntilDone`, which has its own limit, but it is not. The posted click is delivered from `processEvents`, and the about window opens its modal loop inside that call. While the loop runs, `waitUntilDone` cannot look at its clock. Both about steps in that test therefore need the same guard as the standalone dialogs.

I considered putting a second limit into `ModalScript`. It is shared support code, and its steps also drive menus and windows that are not meant to close straight away, so a general rule there would affect tests I have no reason to touch. The steps here know that their dialog has to close, so they are the right place to say so. A small function in the anonymous namespace is enough.

The function has to cope with a dialog object that is opened twice. The program test opens the about window two times, and whether the program makes a new object each time still has to be checked. I connect `QDialog::finished` to the timer's `stop`, so a limit from the first opening cannot run into the second. The timeout also checks `isVisible()`, which covers a dialog that was hidden without reporting that it finished. The timer is a child of the dialog, so it goes away with the dialog in the tests that build one on the stack.

The guard is set before the click, not after it. A click closes the window synchronously, and in the program the window object may not outlive that call. Setting the guard first also means that `finished` always finds a timer to stop. The 20000 ms matches the default that `ModalScript` allows for a step, so a slow window manager gets no less patience than it already has.

The second weakness is the null pointer. `tool()` reports a missing button through an expectation, but then returns null, and the present lines pass that result directly to `QTest::mouseClick` or call `text()` on it. Qt Test treats a null widget as a fatal assertion. The labels are worse off, because `findChild<QLabel *>` is used without any check, so a renamed label crashes the process without saying which one it was.

I want the lookup to report and the use to be harmless. `labelOf` does for labels what `tool()` does for buttons, `textOf` gives an empty string for null, and `clickOn` does nothing for null. If "ABOUTOK" were missing from the about window's bar, the present step would crash on the first `text()` call. With the new lines the test records a failure naming ABOUTOK, the comparison with entry 204 gets an empty string, and the process lives on. A skipped click would leave the dialog open, which is the other reason the guard and the null handling belong together.

In the program test some pointers are needed for everything that follows. The three catalogue buttons, the toolbar button TAMBERLO and the FILE button are worth nothing to the rest of the test when they are null, so a fatal assertion that ends this one test is the right answer there. Looping over the three catalogue keys keeps the same `enabled()` checks and puts the key into the failure text.

The guard itself needs a test, since in a healthy program it never fires and could rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches an expected failure and compares its text. One test opens the input dialog, presses nothing, sets a limit of 200 ms and expects "frmInput stayed open after no press". It runs with `inputAnswer` at 0 and at 1 and expects `ask()` to return false with the value unchanged, which follows from the rule that a close without a button leaves the answer alone.

A second test pins down the lookups with names that no dialog uses, NOSUCHKEY and lblNone. It expects exactly one failure carrying the name for each lookup, and an empty text from the missing label. What I leave without a test of its own is the stop on `finished`; the ordinary cases pass through it each time a dialog closes properly. The expected texts, colours, placement and shell addresses are the same as before, and a healthy program sees no difference beyond the short limits in the new test.

@@ -17,11 +17,15 @@
 #include "support/secondarywindows.h"
 #include "support/windowfixture.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -41,6 +45,50 @@
         .arg(match.captured(1).toInt())
         .arg(match.captured(2).toInt())
         .arg(match.captured(3).toInt());
+}
+
+// A label of the window by its object name. A missing one fails the test and comes back as
+// nullptr, as tool() does it for buttons.
+QLabel *labelOf(QWidget *window, const char *name)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label;
+}
+
+// The text of a label or button that labelOf() or tool() looked up; empty for a missing one, which
+// the lookup has reported already.
+template <typename Widget>
+QString textOf(const Widget *widget)
+{
+    return widget ? widget->text() : QString();
+}
+
+// Clicks what labelOf() or tool() looked up. Qt Test aborts the program on a null widget, so a
+// missing one is left at the failure the lookup reported.
+void clickOn(QWidget *widget)
+{
+    if (widget)
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Called by the step that is to close a dialog, before it does so. ModalScript stops watching once
+// its last step has run, so a dialog that ignored the step would hold its modal loop for good.
+// Here such a dialog fails the test after limitMs and is ended. way must be a string literal.
+void mustClose(QWidget *window, const char *way, int limitMs = 20000)
+{
+    auto *dialog = static_cast<QDialog *>(window);
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    // Closed in time: the limit must not run on into a later opening of the same dialog.
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog, way] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << dialog->objectName().toStdString() << " stayed open after " << way;
+        dialog->reject();
+    });
+    limit->start(limitMs);
 }
 
 // Counts help requests and records whether the about widget was visible at that moment; about must
@@ -120,8 +168,9 @@
         EXPECT_EQ(dialog.commandBar()->barStyle(), 2);
         ModalScript script;
         script.on("frmInput", [&c](QWidget *w) {
+            mustClose(w, c.press ? c.press : "the window manager's close");
             if (c.press)
-                QTest::mouseClick(tool(w, c.press), Qt::LeftButton);
+                clickOn(tool(w, c.press));
             else
                 ModalScript::closeByWindowManager(w);
         });
@@ -134,6 +183,35 @@
     EXPECT_EQ(keysOf("STANDARD6"), QString::fromLatin1("OKYES SEP13 NIL6 SEP2 OKNO").split(u' '));
 }
 
+// The guard of the modal steps: a dialog nothing closes is reported by name and ended, and ending
+// it that way counts as a close without a button.
+TEST_F(DialogsAlone, DialogLeftOpenFailsInsteadOfHanging)
+{
+    for (const int before : {0, 1}) {
+        state.inputAnswer = static_cast<int16_t>(before);
+        InputDialog dialog(state, catalogue(), nullptr);
+        ModalScript script;
+        script.on("frmInput", [](QWidget *w) { mustClose(w, "no press", 200); });
+        bool answered = true;
+        EXPECT_NONFATAL_FAILURE(answered = dialog.ask(), "frmInput stayed open after no press");
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(state.inputAnswer, before);
+    }
+}
+
+// A button or label that is not there is one failure with its name; using the result is harmless.
+TEST_F(DialogsAlone, MissingButtonOrLabelFailsByName)
+{
+    InputDialog dialog(state, catalogue(), nullptr);
+    EXPECT_NONFATAL_FAILURE(clickOn(tool(&dialog, "NOSUCHKEY")), "NOSUCHKEY");
+    EXPECT_NONFATAL_FAILURE(clickOn(labelOf(&dialog, "lblNone")), "lblNone");
+    QString text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = textOf(labelOf(&dialog, "lblNone")), "lblNone");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(DialogsAlone, AboutWindowShowsTheReleaseAndClosesOnAnyBarClick)
 {
     RecordingAboutHost host;
@@ -142,17 +220,16 @@
     for (const char *key : {"ABOUTOK", "ABOUTHELP", "SEP13"}) {
         AboutWindow about(state, catalogue(), host, nullptr);
         host.about = &about;
-        EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
-                  state.lang.entry(198) + u' ' + projectVersion());
-        EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("QuorlOffice"));
-        EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->text(), state.lang.entry(202));
+        EXPECT_EQ(textOf(labelOf(&about, "lblVersion")), state.lang.entry(198) + u' ' + projectVersion());
+        EXPECT_EQ(textOf(labelOf(&about, "lblTitle")), QStringLiteral("QuorlOffice"));
+        EXPECT_EQ(textOf(labelOf(&about, "lblDisclaimer")), state.lang.entry(202));
         EXPECT_EQ(about.commandBar()->index(), 7);
         EXPECT_EQ(about.commandBar()->barStyle(), 2);
         EXPECT_EQ(about.palette().color(QPalette::Window), QColor(132, 171, 227));
         ModalScript script;
         script.on("frmAbout", [&](QWidget *w) {
-            EXPECT_EQ(tool(w, "ABOUTOK")->text(), state.lang.entry(204));
-            EXPECT_EQ(tool(w, "ABOUTHELP")->text(), state.lang.entry(205));
+            EXPECT_EQ(textOf(tool(w, "ABOUTOK")), state.lang.entry(204));
+            EXPECT_EQ(textOf(tool(w, "ABOUTHELP")), state.lang.entry(205));
             // Centred on the screen at its design size (the window manager's caption
             // comes on top of that size).
             const QRect screen = w->screen()->geometry();
@@ -162,11 +239,12 @@
             const int caption = w->frameGeometry().height() - w->height();
             EXPECT_NEAR(w->geometry().center().x(), screen.center().x(), 2);
             EXPECT_NEAR(w->frameGeometry().center().y(), screen.center().y(), caption / 2 + 2);
+            mustClose(w, key);
             // A separator cannot be clicked; the bar reports it like any other key.
             if (QLatin1String(key) == QLatin1String("SEP13"))
                 about.commandBar()->reportClick(catalogue().button(QStringLiteral("SEP13")));
             else
-                QTest::mouseClick(tool(w, key), Qt::LeftButton);
+                clickOn(tool(w, key));
         });
         about.exec();
         EXPECT_TRUE(script.finished());
@@ -190,7 +268,7 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     for (const char *label : {"lbSite", "lblDescription", "Label3", "Label1", "lbVisit2", "lbDescr"})
-        QTest::mouseClick(about.findChild<QLabel *>(QString::fromLatin1(label)), Qt::LeftButton);
+        clickOn(labelOf(&about, label));
     EXPECT_EQ(shell.shell.urls, (QList<QUrl>{AboutWindow::firstSite(), AboutWindow::firstSite(),
                                              AboutWindow::secondSite(), AboutWindow::mailAddress()}));
     EXPECT_EQ(AboutWindow::mailAddress().scheme(), QStringLiteral("mailto"));
@@ -202,20 +280,25 @@
 TEST_F(AboutInProgram, BothAboutCommandsOpenItAndHelpShowsTheHelpPage)
 {
     start();
-    EXPECT_TRUE(catalogue().button(QStringLiteral("TAMBERLO"))->enabled());
-    EXPECT_TRUE(catalogue().button(QStringLiteral("FILE:TAMBERLO"))->enabled());
-    EXPECT_TRUE(catalogue().button(QStringLiteral("LANG:NEW"))->enabled());
+    for (const char *key : {"TAMBERLO", "FILE:TAMBERLO", "LANG:NEW"}) {
+        const CommandButton *button = catalogue().button(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_TRUE(button->enabled()) << key;
+    }
 
     ModalScript script;
     QToolButton *about = tool(window->commandBar(2), "TAMBERLO");
+    ASSERT_NE(about, nullptr);
     // post defers the click until the modal loops are running, so the ModalScript handler can
     // answer the about window it opens.
     ModalScript::post(about, [about] { QTest::mouseClick(about, Qt::LeftButton); });
+    // The window's loop runs inside waitUntilDone's event processing, so that limit cannot end a
+    // window that stays open; mustClose does.
     script.on("frmAbout", [&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), window->state().lang.entry(196));
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
-                  window->state().lang.entry(198) + u' ' + projectVersion());
-        QTest::mouseClick(tool(w, "ABOUTOK"), Qt::LeftButton);
+        EXPECT_EQ(textOf(labelOf(w, "lblVersion")), window->state().lang.entry(198) + u' ' + projectVersion());
+        mustClose(w, "ABOUTOK");
+        clickOn(tool(w, "ABOUTOK"));
     });
     ASSERT_TRUE(script.waitUntilDone());
     const qsizetype keys = catalogue().buttonKeys().size();
@@ -233,7 +316,11 @@
             }
         }
     });
-    script.on("frmAbout", [](QWidget *w) { QTest::mouseClick(tool(w, "ABOUTHELP"), Qt::LeftButton); });
+    script.on("frmAbout", [](QWidget *w) {
+        mustClose(w, "ABOUTHELP");
+        clickOn(tool(w, "ABOUTHELP"));
+    });
+    ASSERT_NE(file, nullptr);
     ModalScript::post(file, [file] { QTest::mouseClick(file, Qt::LeftButton); });
     ASSERT_TRUE(script.waitUntilDone());
     // ABOUTHELP loads the program's help page, quorl:help, into tab 0 without any shell opening,
